Settings values written in full-width characters are not understood. Japanese input methods easily produce "３００", "２．５", "ｏｆｆ" or "ＰＮＧ", and such a value in the settings file silently gives the default, so a switch set to "ｏｆｆ" can stay on. Please make whole numbers, real numbers, yes/no values, fixed choices and the word "auto" readable in full-width form, including an ideographic space around them and the minus sign U+2212. A number handed back as text should come out in half-width characters. Values in plain ASCII must read as they do today, and folder paths must keep their exact spelling.

The typed readers compare or parse the stored text almost as it stands. `_config_bool` trims and lower-cases the value and then compares it with words such as "1", "yes" and "off". `_config_int` passes the raw value to `parse_whole_number`. `_config_choice` compares a trimmed, lower-cased candidate with the allowed options. When nothing fits, each of them returns the default without a word.

That works for ASCII, but this program has a Japanese interface, and a Japanese input method left in its full-width mode writes "３００" where the user means "300". Those are different code points, U+FF13 and U+FF10 instead of 0x33 and 0x30, and each takes three bytes in UTF-8. The helpers do not bridge the gap. `ascii_lower` is limited to ASCII by its name, and `is_blank` takes a single `char`, so `trim` probably cannot recognise an ideographic space, which is also three bytes long. The number parsers are described as reading decimal digits, which I take to mean ASCII digits.

The result is worst for switches. If a key holds "ｏｆｆ" and the caller's default is true, `_config_bool` matches neither list and returns true, the opposite of what the user wrote. The update check is read with a default of true, so that is a real case. With the new code the text becomes "off" before the comparison, and the same call returns false.

For whole numbers, take a stored "３００" with a default of 7 and a range of 0 to 1000. Today the parser should reject the text, so the reader gives 7. With the conversion in front, the parser receives "300", the range test passes and the reader gives 300. The inclusive range test itself does not change, so "１００１" still gives 7, just as "1001" does.

I want one conversion that the readers share, not extra spellings in each of them. The printable ASCII characters from "!" to "~" have full-width forms from U+FF01 to U+FF5E in the same order, so a single subtraction covers digits, letters, the full stop and both signs. Listing words such as "ｏｆｆ" beside "off" would grow quickly and would still miss mixed forms like "oｆf".

Two characters outside that range also matter. The ideographic space U+3000 becomes an ordinary space, which lets the existing `trim` remove it at either end. The minus sign U+2212 becomes "-", because some Japanese input methods and character conversions produce it where others produce the full-width hyphen U+FF0D. I leave out the long vowel mark and the Japanese full stop, because they are ordinary punctuation and letters of Japanese text, and reading them as "-" and "." would be a guess.

`half_width` walks over the text and looks for a three-byte UTF-8 sequence at the current position. If that sequence decodes to one of the known characters, one ASCII character is written and three bytes are skipped; otherwise a single byte is copied. Copying other characters byte by byte is safe, because a continuation byte can never pass the check for a three-byte lead. Truncated or broken sequences therefore come through as they were. Text that is pure ASCII comes back identical, and this is what keeps existing settings files reading as they do now.

In `_config_choice` I do not simply replace the candidate with its converted form. An allowed option could itself contain full-width characters, and converting the stored value first would then stop a match that succeeds today. So the spelling as written is compared with all options first, and the converted spelling is compared only afterwards. With "png" allowed and "jpg" as the default, a stored "ＰＮＧ" gives "jpg" now and "png" afterwards, while " PNG " still matches on the first pass.

`_config_number_text` needs more care because it returns text, not a number. For integers the result already comes from `std::to_string`, so it is plain. For reals the function returns the stored spelling, and handing "２．５０" back unchanged would only move the problem to whoever parses that text next. I therefore convert the value once at the top and let both the parser and the result use the converted text. A stored "２．５０" then gives "2.50", with the trailing zero kept, where today the reader should give the default.

This changes a lifetime as well. The view `text` currently points into the stored string, and the comment there says that no copy is made. After the change the view has to point into a local string, so that string must have a name and live until the function returns; calling `trim` on a temporary and keeping the view would leave it dangling. In `_config_bool` and `_config_int` a temporary is fine, because the conversion is used up within one expression whose result owns its data. Two of the comments in `_config_number_text` need to say what is now true.

Automatic choices follow a slightly different rule. `_normalize_auto_setting` accepts an empty value, "auto" in any case, "自動" and the label of the given language. I move that test into `names_auto` so that it can run on the text as written and on its converted form. "ＡＵＴＯ" and a value made of ideographic spaces alone then both give "auto". Any other value is still returned trimmed but otherwise unchanged, because it may be a name and not a number, and rewriting it would alter what the user sees.

Folder paths must stay out of this. A folder may really be called "写真２", and turning its last character into "2" would point `_valid_existing_dir` at a different folder, or at none. Its behaviour stays as it is, but I want a comment there, since someone who has just read the other readers could easily take the missing conversion for an oversight.

I considered placing the conversion in the shared look-up `stored`, which would cover every reader that calls it at once. However, that function returns a pointer into the section's own storage, so it would need to return a copy, and `_config_choice` would lose the original spelling that it has to try first. Converting the whole file before parsing is worse still: it would also rewrite paths and unknown entries that the user put there. Doing it in each typed reader keeps the effect limited to values whose meaning is known.

Tests should pin each reader with one full-width value: "３００" as an integer, "−５" with U+2212 against a range that includes -5, "２．５０" as a real giving "2.50", "ｏｆｆ" with a default of true, and "ＰＮＧ" as a choice. An ideographic space on either side of a number is worth a case, as is "ＡＵＴＯ" in both languages. On the other side, an option that contains a full-width character should still match itself, "６４" given to `_normalize_auto_setting` should come back unchanged, and a full-width number outside its range should still give the default.

@@ -4,6 +4,10 @@
  * without that section behaves like one without the key. Automatic choices go through a pair of
  * functions instead, one reducing the known spellings to "auto" and the other turning "auto" into
  * the label for a language.
+ *
+ * Japanese input methods easily leave full-width characters behind, as in "３００" or "ｏｆｆ".
+ * Numbers, yes/no values, choices and the word "auto" are read as if typed in half width; folder
+ * paths are not converted.
  */
 #include "core/settings/config_readers.h"
 
@@ -25,6 +29,52 @@
 // after a change to it.
 const std::string* stored(const IniSection* section, std::string_view key) {
   return section ? section->get(key) : nullptr;
+}
+
+// The ASCII characters "!" to "~" have full-width forms in the same order, so one subtraction
+// converts the whole range.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
+// Some input methods give this one instead of the full-width hyphen U+FF0D.
+constexpr char32_t MINUS_SIGN = 0x2212;
+
+// The character at the start of `text` when it takes three bytes in UTF-8, as all the characters
+// above do; else nothing.
+std::optional<char32_t> three_byte_code_point(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+std::optional<char> ascii_for_full_width(char32_t c) {
+  if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) return static_cast<char>(c - FULL_WIDTH_FIRST + U'!');
+  if (c == IDEOGRAPHIC_SPACE) return ' ';
+  if (c == MINUS_SIGN) return '-';
+  return std::nullopt;
+}
+
+// `text` with its full-width characters turned into ASCII. All other bytes are copied, so plain
+// ASCII comes back as it was.
+std::string half_width(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto wide = three_byte_code_point(text);
+    const auto ascii = wide ? ascii_for_full_width(*wide) : std::nullopt;
+    result += ascii ? *ascii : text.front();
+    text.remove_prefix(ascii ? 3 : 1);
+  }
+  return result;
+}
+
+// The Japanese label is accepted whatever the language, so a value stored as that label still
+// reads as automatic after a switch to English.
+bool names_auto(std::string_view text, Language language) {
+  return text.empty() || iequals(text, "auto") || text == "自動" || text == _settings_auto_label(language);
 }
 
 // The file's text; nothing when it is missing or cannot be read.
@@ -50,10 +100,12 @@
   const std::string* value = stored(section, key);
   // A value of blanks alone is not empty here, but it trims to nothing and so normally matches no
   // option. With "png" allowed, " PNG " is accepted as "png".
-  const std::string candidate =
-      ascii_lower(trim((value && !value->empty()) ? std::string_view(*value) : default_value));
-  for (auto option : allowed)
-    if (candidate == option) return candidate;
+  const std::string_view chosen = (value && !value->empty()) ? std::string_view(*value) : default_value;
+  // The spelling as written is tried first, so an option that itself holds full-width characters
+  // is still found; only then is "ＰＮＧ" read as "png".
+  for (const std::string& candidate : {ascii_lower(trim(chosen)), ascii_lower(trim(half_width(chosen)))})
+    for (auto option : allowed)
+      if (candidate == option) return candidate;
   // The default is returned as given, without checking that it is in the allowed list.
   return std::string(default_value);
 }
@@ -61,7 +113,8 @@
 bool _config_bool(const IniSection* section, std::string_view key, bool default_value) {
   const std::string* value = stored(section, key);
   if (!value) return default_value;
-  const std::string text = ascii_lower(trim(*value));
+  // Converting comes before trimming, because an ideographic space is a blank only once converted.
+  const std::string text = ascii_lower(trim(half_width(*value)));
   if (text == "1" || text == "yes" || text == "true" || text == "on") return true;
   if (text == "0" || text == "no" || text == "false" || text == "off") return false;
   return default_value;
@@ -71,7 +124,7 @@
                          std::int64_t minimum, std::int64_t maximum) {
   const std::string* value = stored(section, key);
   if (!value) return default_value;
-  const auto number = parse_whole_number(*value);
+  const auto number = parse_whole_number(half_width(*value));
   // Both bounds are inclusive. With a range of 1 to 100, a stored 100 is kept and 101 gives the
   // default, not 100.
   if (!number || *number < minimum || *number > maximum) return default_value;
@@ -81,8 +134,10 @@
 std::string _config_number_text(const IniSection* section, std::string_view key, std::string_view default_value,
                                 NumberKind kind, std::optional<double> minimum, std::optional<double> maximum) {
   const std::string* value = stored(section, key);
-  // The view points into the stored string, so no copy is made until a result is built.
-  const std::string_view text = value ? trim(*value) : std::string_view{};
+  // Converted once here, so that the parsers and the returned text both see half-width characters.
+  // The view points into `plain`, which lives until the function returns.
+  const std::string plain = value ? half_width(*value) : std::string{};
+  const std::string_view text = trim(plain);
   if (text.empty()) return std::string(default_value);
   double number = 0;
   std::string result;
@@ -97,7 +152,8 @@
     const auto real = parse_real_number(text);
     if (!real) return std::string(default_value);
     number = *real;
-    // A real keeps its spelling: "2.50" stays "2.50" and is not reformatted through a double.
+    // A real keeps its spelling: "2.50" stays "2.50" and is not reformatted through a double. Only
+    // the character width changes: "２．５０" also gives "2.50", which later parsing can read.
     result = std::string(text);
   }
   // A bound that is absent leaves that side open; a number equal to a bound passes.
@@ -106,6 +162,7 @@
 }
 
 fs::path _valid_existing_dir(std::string_view path, const fs::path& default_value) {
+  // Folder names may really hold full-width characters, so the path is not converted to half width.
   const std::string_view text = trim(path);
   if (text.empty()) return default_value;
   const fs::path candidate = expand_to_absolute_path(text);
@@ -119,10 +176,9 @@
 
 std::string _normalize_auto_setting(std::string_view value, Language language) {
   const std::string_view text = trim(value);
-  // The Japanese label is accepted whatever the language, so a value stored as that label still
-  // reads as automatic after a switch to English.
-  if (text.empty() || iequals(text, "auto") || text == "自動" || text == _settings_auto_label(language))
-    return "auto";
+  const std::string plain = half_width(text);
+  if (names_auto(text, language) || names_auto(trim(plain), language)) return "auto";
+  // Any other value keeps its own spelling, full-width characters included, as it may be a name.
   return std::string(text);
 }
 
